The generator type runs bodies that belong to other extension modules, and it loses or misattributes errors when a body misbehaves. A body that yields a value while an exception is set goes unnoticed. An error raised while a body's state is freed can replace the real outcome, or the release can wipe out the error that ended the generator.

Wanted: the first case raises a SystemError naming the generator, chained to the stray exception, and ends the generator. Errors from freeing go to sys.unraisablehook with the generator's qualified name, leaving the real outcome intact. An original error also stays attached when its replacement cannot be built.

The generator type calls three function pointers that come from another extension module: `resume`, which runs one step of the body, `traverse`, which visits what the body holds for the garbage collector, and `free_state`, which releases what the body holds. The bridge header defines three outcomes for a step: a yielded value, null with an error set, or null without an error when the body ends. Nothing in the present code checks that a body keeps to those three, and nothing except the finaliser, which sets aside an error already pending when it starts, isolates the thread's pending error from what `free_state` does.

The first gap is in `generator_run`. After `g->resume` returns, the code only tests `if (!result)`. When `result` is non-null, the function returns it, whether or not an exception is pending. A body that forgets to clear an error, or that forgets to return null after setting one, therefore hands its caller a value with an exception still set on the thread. That exception probably surfaces later, in code that has nothing to do with this generator.

The second gap is the order of work when a step returns null. `generator_finish` runs first, and only then does `PyErr_Occurred()` decide between passing the error on and setting a plain StopIteration. So `free_state` runs with the body's error pending, and the decision depends on whatever it leaves behind. If it clears the error, a failed generator looks exhausted. If it sets one after a clean end, the end of the loop becomes a failure.

Two inputs show the present behaviour. Take a generator whose qualified name is `rows`. If its body returns the integer 7 while ValueError("bad row") is set, `generator_run` returns 7 and the ValueError stays pending. If instead its body returns null with KeyError('k') set, and freeing the state clears the pending error, `PyErr_Occurred()` is false and the caller gets StopIteration. The KeyError has gone without a trace, and a loop over `rows` simply stops early.

With the new code, the first input gives a SystemError reading "generator 'rows' yielded a value with an exception set". Its `__cause__` and `__context__` are both the ValueError, and the 7 is released. In the second input the KeyError is set aside before `free_state` runs and restored afterwards, so the caller gets the KeyError. If the body ends cleanly and freeing leaves an OSError, the caller gets StopIteration, and the OSError goes to `sys.unraisablehook` with the string `rows` as its object.

I choose SystemError for the first gap because the interpreter raises it when a C function returns a result with an exception set. It means a bug in native code, which is exactly the case here. Raising the stray exception directly would be shorter, but it would hide that the body also produced a value. Clearing it and keeping the value would be worse, because the only evidence of the bug would disappear.

After that SystemError the generator is finished. I set `result` to null before the existing `if (!result)` block, so the case takes the same path as any other failing step: the state is released, and the error is passed on. `stop_iteration_to_runtime_error` leaves it alone, because it returns at once unless the pending error is a StopIteration. Resuming a body that has just broken its contract would be a guess about its internal state.

For the second gap I put the protection around `free_state` itself, in a small helper called `release_state`, rather than around one call to `generator_finish`. Saving the error only in `generator_run` would leave the deallocator exposed. It can run at any moment, including while an unrelated exception is being handled, and it also calls `generator_finish`. With the fetch and restore next to the call, whoever finishes a generator gets the same guarantee.

The object passed to `PyErr_WriteUnraisable` needs care. The generator itself would be the natural choice, but in `generator_dealloc` no reference to it is left by the time `generator_finish` runs. The hook takes a reference and drops it again, which would start the deallocation a second time. The qualified name is a separate string that is still alive there, because the `Py_CLEAR` calls come after the release, and it tells the reader which generator to look at.

There is one more lifetime to watch. Freeing the state can drop Python objects, so arbitrary Python code can run, and that code could assign a new `__qualname__` to the generator. If `generator_finish` passed `g->qualname` without its own reference, the string could be freed before it is reported. It therefore takes a reference for the duration of the call and drops it afterwards. The cost is one reference count per finished generator.

`new_generator` has the same weakness on its failure path. When the name strings or the object cannot be created, an error is already set, and `free_state(state)` is called directly with that error pending. It now goes through `release_state`, and this happens before `q` is dropped so that the name can be reported. If `q` itself could not be created, the name is null, which `PyErr_WriteUnraisable` accepts, and the hook then sees None as the object.

The chaining code exists today only inside `stop_iteration_to_runtime_error`, so I split it into `take_pending_error` and `raise_chained` and use both for the SystemError too. The RuntimeError keeps its text, "generator raised StopIteration", and its cause and context. One path improves: today, if the text or the RuntimeError cannot be created, the StopIteration is discarded. Now the failure that prevented it, such as a MemoryError, carries the original error as its context. A comparison of the two objects prevents an exception from becoming its own context.

The restore in `raise_chained` passes the exception's own traceback instead of null. For a newly created exception that is null anyway. For a failure taken from the thread it matters, because restoring with a null traceback can erase the one stored on the object. What callers notice is limited to bodies that misbehave: a new SystemError, unraisable reports where errors from freeing used to leak into results, and errors that survive a release which clears them.

A test needs a native body, probably a small test extension that calls `new_generator` through the existing table. It should pin the SystemError text, its `__cause__`, and that the next step raises StopIteration. It should also cover a release that clears the error and one that sets an error, checking the hook's object and the outcome the caller sees. Dropping an unstarted generator whose release sets an error covers the deallocator. The ordinary StopIteration conversion deserves a check as well, since its code moves.

@@ -8,6 +8,11 @@
 // weak references (cleared before the finaliser), gi_code (the code of the
 // function that made it), and the gi_running / gi_suspended / gi_frame state
 // that inspect.getgeneratorstate reads. Immutable, not instantiable from Python.
+//
+// The bodies are C functions of other modules, so what they leave behind is
+// checked: a value yielded with an error set is a SystemError that names the
+// generator, and an error left by freeing a body's state is reported through
+// sys.unraisablehook instead of standing in for the generator's own outcome.
 #include "bridge.h"
 #include "names.h"
 
@@ -30,12 +35,56 @@
 
 GeneratorObject *as_generator(PyObject *self) { return reinterpret_cast<GeneratorObject *>(self); }
 
+// Take the pending error off the thread, as one exception object that
+// carries its traceback (new reference).
+PyObject *take_pending_error() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb && v) PyException_SetTraceback(v, tb);
+    Py_XDECREF(t);
+    Py_XDECREF(tb);
+    return v;
+}
+
+// Raise type(text) with `cause` as its cause and context; takes over the
+// references to `text` and `cause`. When the text or the exception could not
+// be made, that failure is raised instead, with `cause` as its context.
+void raise_chained(PyObject *type, PyObject *text, PyObject *cause) {
+    PyObject *exc = text ? PyObject_CallOneArg(type, text) : nullptr;
+    Py_XDECREF(text);
+    if (exc)
+        PyException_SetCause(exc, Py_XNewRef(cause));
+    else
+        exc = take_pending_error();
+    if (exc == cause)
+        Py_XDECREF(cause);  // the interpreter's one spare MemoryError, twice
+    else
+        PyException_SetContext(exc, cause);
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
+}
+
+// Free a body's state. An error pending now is the outcome of the step or
+// call under way: it is set aside, so that freeing can neither clear nor
+// replace it. An error that freeing leaves behind goes to sys.unraisablehook
+// with `where`, the generator's qualified name (or null).
+void release_state(glue_free_fn free_state, void *state, PyObject *where) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    free_state(state);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(where);
+    PyErr_Restore(t, v, tb);
+}
+
 void generator_finish(GeneratorObject *g) {
     // Dropping the body releases what it holds (feeds, inner generators)
     // as a finished Python generator drops its frame.
     void *state = g->state;
     g->state = nullptr;
-    if (state) g->free_state(state);
+    if (!state) return;
+    PyObject *where = Py_NewRef(g->qualname);  // code run by the release may set __qualname__
+    release_state(g->free_state, state, where);
+    Py_DECREF(where);
 }
 
 // A StopIteration escaping the body would end the caller's loop silently;
@@ -44,26 +93,13 @@
 // when it is not a StopIteration.
 void stop_iteration_to_runtime_error() {
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    PyErr_NormalizeException(&t, &v, &tb);
-    if (tb && v) PyException_SetTraceback(v, tb);
-    Py_XDECREF(t);
-    Py_XDECREF(tb);
-    PyObject *text = PyUnicode_FromString("generator raised StopIteration");
-    PyObject *exc = text ? PyObject_CallOneArg(PyExc_RuntimeError, text) : nullptr;
-    Py_XDECREF(text);
-    if (!exc) {
-        Py_XDECREF(v);
-        return;
-    }
-    PyException_SetCause(exc, Py_XNewRef(v));
-    PyException_SetContext(exc, v);
-    PyErr_Restore(Py_NewRef(PyExc_RuntimeError), exc, nullptr);
+    PyObject *cause = take_pending_error();
+    raise_chained(PyExc_RuntimeError, PyUnicode_FromString("generator raised StopIteration"), cause);
 }
 
 // Run the body once; the new reference yielded, or null with an error set
-// (StopIteration when the body ended).
+// (StopIteration when the body ended). A body that gives both a value and an
+// error has failed: SystemError, with the body's error as its cause.
 PyObject *generator_run(GeneratorObject *g, PyObject *thrown) {
     if (g->running) {
         PyErr_SetString(PyExc_ValueError, "generator already executing");
@@ -78,6 +114,15 @@
     PyObject *result = g->resume(g->state, thrown);
     current_frame() = frame.back;
     g->running = false;
+    if (result && PyErr_Occurred()) {
+        // Passed on, the error would surface later in code that has nothing
+        // to do with this generator. Name the culprit here and end the body.
+        PyObject *cause = take_pending_error();
+        Py_DECREF(result);
+        result = nullptr;
+        raise_chained(PyExc_SystemError,
+                      PyUnicode_FromFormat("generator '%U' yielded a value with an exception set", g->qualname), cause);
+    }
     if (!result) {
         generator_finish(g);
         if (PyErr_Occurred())
@@ -257,6 +302,8 @@
     PyObject_GC_Track(self);
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
+    // No reference to self is left, so an error from the release is reported
+    // with the qualified name, which must outlive this call.
     if (g->state) generator_finish(g);
     Py_CLEAR(g->function);
     Py_CLEAR(g->builtins);
@@ -351,9 +398,10 @@
     PyObject *n = PyUnicode_FromString(name), *q = n ? PyUnicode_FromString(qualname) : nullptr;
     auto *g = q ? PyObject_GC_New(GeneratorObject, generator_type) : nullptr;
     if (!g) {
+        // The error that stopped us is the one the caller must see.
+        release_state(free_state, state, q);
         Py_XDECREF(n);
         Py_XDECREF(q);
-        free_state(state);
         return nullptr;
     }
     Frame *maker = current_frame();
